Tests damage bitmap tables by label, but many values have none: offsets in index format 3, glyphs and offsets in format 4, glyphs in format 5, the big metrics of formats 2 and 5, and the zeroed line metrics of a strike. Label them in the existing style ("offset0", "glyph0", "height", "horiAdvance", "hori0WidthMax") so tests can patch one value. The bytes written must stay the same.

A test damages a table by naming a labelled value, for example with `With("numGlyphs", 0)`. Several bitmap values cannot be named. `OneSize` labels `imageSize`, but writes height and width without labels and fills the rest of the big metrics with `Zeros(6)`. `LineMetrics` labels the ascender, the descender and the first pad byte, and covers everything between them with `Zeros(8)`. The loops in `BitmapIndex3`, `BitmapIndex4` and `BitmapIndex5` write glyphs and offsets with no label at all. The header comment lists "offset0" among the labels of the index subtables, yet formats 3 and 4 do not provide it.

The values are already there, so the cause is only missing names. I could add parameters for bearings, advances and caret fields, but that would lengthen signatures that callers use today, and most tests are happy with zeros. Labels fit the existing `With` and `Patch` mechanism and leave the calls alone. For the lists I number the labels from zero, so that they follow "offset0". For the metrics I use the field names of the OpenType specification, with the strike prefix that `LineMetrics` already receives as `label`.

Take `BitmapIndex4(2, {{4, 0}, {0, 6}})`. Today it writes `numGlyphs` 1 and then the values 4, 0, 0, 6, of which only `numGlyphs` has a name. Afterwards the same four values are named `glyph0`, `offset0`, `glyph1` and `offset1`, so `With("offset1", 0)` moves just the end of the images. Similarly, `BitmapIndex5(5, 1, 2, 3, {0, 4})` still writes height 2, width 3 and glyphs 0 and 4, but `With("glyph1", 0)` can now repeat a glyph and `With("width", 0)` can empty the images.

The layout must not move by a byte. The six zeros in `OneSize` become two bearings and an advance for each direction, one byte each. The eight zeros in `LineMetrics` become the maximum width, three caret fields, two minimum side-bearing and advance fields, and two baseline extents, also one byte each. `Patch` overwrites a value in the width it was written with, so each of these has to be its own one-byte write. The second pad byte stays unlabelled, because the label for the pad already marks the first. Both comments that explain the runs of zeros need new wording. Labels within one table have to be distinct, and the index or the strike prefix ensures that.

One limit affects how tests use this. `TableBuilder::Append` takes plain bytes, so a subtable's labels do not carry over into a table it is appended to. A test should therefore patch the index subtable before it goes into a `BitmapStrike`, whereas the line metrics can be patched on the location table itself. Tests should pin down that an unpatched builder yields the same bytes as before, and that patching `offset1`, `horiAdvance` or `hori0WidthMax` alters just the value it names. The label list in the header comment stays correct but incomplete, and could be extended separately.

@@ -18,15 +18,21 @@
 
 /// One size and big metrics for all images.
 TableBuilder& OneSize(TableBuilder& table, uint32_t image_size, uint8_t height, uint8_t width) {
-  // The six zero bytes fill the big metrics after height and width, so every image has zero
-  // bearings and advances.
-  return table.U32(image_size, "imageSize").U8(height).U8(width).Zeros(6);
+  // The six metrics after height and width are zero, so every image has zero bearings and
+  // advances unless a test patches them.
+  table.U32(image_size, "imageSize").U8(height, "height").U8(width, "width");
+  table.S8(0, "horiBearingX").S8(0, "horiBearingY").U8(0, "horiAdvance");
+  return table.S8(0, "vertBearingX").S8(0, "vertBearingY").U8(0, "vertAdvance");
 }
 
 void LineMetrics(TableBuilder& table, const std::string& label) {
-  // Twelve bytes: ascender 8 and descender -2, eight zeros for the fields between the descender
-  // and the pads, then both pad bytes.
-  table.S8(8, label + "Ascender").S8(-2, label + "Descender").Zeros(8).U8(0, label + "Pad").U8(0);
+  // Twelve bytes: ascender 8 and descender -2, the other eight metrics as zeros, then both pad
+  // bytes, of which the first carries the label.
+  table.S8(8, label + "Ascender").S8(-2, label + "Descender").U8(0, label + "WidthMax");
+  table.S8(0, label + "CaretSlopeNumerator").S8(0, label + "CaretSlopeDenominator").S8(0, label + "CaretOffset");
+  table.S8(0, label + "MinOriginSB").S8(0, label + "MinAdvanceSB");
+  table.S8(0, label + "MaxBeforeBL").S8(0, label + "MinAfterBL");
+  table.U8(0, label + "Pad").U8(0);
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
 
 TableBuilder BitmapIndex3(uint16_t image_format, const std::vector<uint16_t>& offsets) {
   TableBuilder table = Header(3, image_format);
-  for (const uint16_t offset : offsets) table.U16(offset);
+  for (size_t i = 0; i < offsets.size(); ++i) table.U16(offsets[i], "offset" + std::to_string(i));
   return table;
 }
 
@@ -52,7 +58,11 @@
   TableBuilder table = Header(4, image_format);
   // Three pairs give numGlyphs 2, since the last offset only marks where the images end.
   table.U32(glyphs.size() - 1, "numGlyphs");
-  for (const auto& [glyph, offset] : glyphs) table.U16(glyph).U16(offset);
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const auto& [glyph, offset] = glyphs[i];
+    const std::string index = std::to_string(i);
+    table.U16(glyph, "glyph" + index).U16(offset, "offset" + index);
+  }
   return table;
 }
 
@@ -60,7 +70,7 @@
                           const std::vector<uint16_t>& glyphs) {
   TableBuilder table = Header(5, image_format);
   OneSize(table, image_size, height, width).U32(glyphs.size(), "numGlyphs");
-  for (const uint16_t glyph : glyphs) table.U16(glyph);
+  for (size_t i = 0; i < glyphs.size(); ++i) table.U16(glyphs[i], "glyph" + std::to_string(i));
   return table;
 }
 
